The rolled-back rollout test repeats the same long call for each of its steps and writes out its two digests more than once, so what differs between steps is hard to see. Make each step show just what it varies, with the same checks.

The test makes the same five-argument call to chooseManifestForInstall three times. Only the rollout entry in `l` differs between the calls, yet the reader has to compare the argument lists to learn that. The digests are also repeated. The `rolledBack` check compares with std::string(64, 'b'), while the expectations use `digest` for the same value, and std::string(64, 'c') is written once when it is set and again in the final check of `asked`. Changing one copy without the other would break the test for a reason unrelated to rollouts.

I put the call in a local lambda, `choose`, that captures by reference. It must not copy `l`, because the later steps change the entry between calls and each call has to see the current state. A file-level helper would need the index, the directory and the check passed in again, which brings back most of the noise, and only this test needs this combination. For the later steps I bind a reference to the entry at "stable/" + here, so setting SHA256 and then Percent reads as two small changes to one object. A std::map reference stays valid here, since nothing erases the entry.

The `rolledBack` lambda now compares with `digest` directly. When asked about 64 'b' characters, it returns "2025-03-04T05:06:07Z" under both the present and the new lines. When asked about 64 'c' characters, it returns std::nullopt under both, so `fromRollout` is still expected to be true. With Percent at 0, `fromRollout` is still expected to be false, and the check is not consulted.

The assertions have to stay as strong as they are. The important one is the last: `asked` must hold exactly `digest` followed by the second digest, in that order, which shows that the call at 0 percent adds no entry. That second value gets a name, `otherDigest`, so the value set and the value expected cannot drift apart. Only test code is involved, so program behaviour is unaffected.

@@ -318,13 +318,17 @@
   TempDir d;
   std::vector<std::string> asked;
   // Records every digest it is asked about and reports only the all-'b' digest as rolled back.
-  const RolledBackCheck rolledBack = [&asked](std::string_view sha) -> std::optional<std::string> {
+  const RolledBackCheck rolledBack = [&](std::string_view sha) -> std::optional<std::string> {
     asked.emplace_back(sha);
-    if (sha == std::string(64, 'b')) return "2025-03-04T05:06:07Z";
+    if (sha == digest) return "2025-03-04T05:06:07Z";
     return std::nullopt;
   };
   LogCapture log;
-  const ManifestChoice c = chooseManifestForInstall(l, "stable", d.path(), realFileOps(), rolledBack);
+  // Reads l as it stands at each call, so the steps below only change the rollout entry.
+  const auto choose = [&] {
+    return chooseManifestForInstall(l, "stable", d.path(), realFileOps(), rolledBack);
+  };
+  const ManifestChoice c = choose();
   EXPECT_EQ(c.url, "/manifests/v1.json");
   EXPECT_EQ(c.sha256, "11");
   EXPECT_FALSE(c.fromRollout);
@@ -337,13 +341,15 @@
 
   // Another rollout's manifest is taken; the normal release is never asked about (a
   // quarantined normal release is the run's own business).
-  l.Rollout["stable/" + here].SHA256 = std::string(64, 'c');
-  EXPECT_TRUE(chooseManifestForInstall(l, "stable", d.path(), realFileOps(), rolledBack).fromRollout);
-  l.Rollout["stable/" + here].Percent = 0;
-  EXPECT_FALSE(chooseManifestForInstall(l, "stable", d.path(), realFileOps(), rolledBack).fromRollout);
+  const std::string otherDigest(64, 'c');
+  RolloutEntry& entry = l.Rollout["stable/" + here];
+  entry.SHA256 = otherDigest;
+  EXPECT_TRUE(choose().fromRollout);
+  entry.Percent = 0;
+  EXPECT_FALSE(choose().fromRollout);
   // The check ran only for the two calls that would have taken a rollout manifest; with Percent 0
   // the install is outside the rollout and the check is not called.
-  EXPECT_EQ(asked, (std::vector<std::string>{digest, std::string(64, 'c')}));
+  EXPECT_EQ(asked, (std::vector<std::string>{digest, otherDigest}));
 }
 
 }  // namespace
